The table of fields that MMS 1.1 to 1.3 added gives each field code a single value, and tests it in a header where it is the only later field. Many of these values may legally come in another form: a token after a value-length, a text with or without a charset, a relative time, a padded integer, or a value long enough to need a longer length. Please cover such a second form for every later field, and also test headers that hold many later fields in a row, whole and truncated. Existing checks must stay.

HaveEveryLaterField walks laterFields with a counter that steps once per row, so the table holds exactly one row for each code from RetrieveStatus to CancelStatus. That is a good guarantee of completeness by code, but it also means that each field is only ever seen with one value there. A second row for the same code would make the counter fail.

That matters because the scanner works by the form of a value, and most forms have more than one way to be written. The documentation of QvlScannedField::decoded says that a token may stand after a value-length and that octets after those the form has are ignored. QvlFieldForm says that Tokens come with or without a value-length, and that a Time is counted from 1970 after token 128 and from now after token 129. A table with one row per code can hold only one of each such pair.

Retrieve-Text shows the gap. The comment in laterFields describes its row as a length octet, charset 18 as 92 and a five-octet text, 7 octets in all, with the next field at 16. If decoding a plain text without a charset broke for this field, that row would still pass. With the new rows, the text "ok" has to give "8+3 Retrieve-Text: \"ok\"", with the Content-Type at 12.

I add a second table, otherForms, instead of putting more rows into laterFields. The strict counter over laterFields is worth keeping: it catches a missing, repeated or misordered code. The new table has the same FieldRow type, so pduWith and the existing checks serve it unchanged, and the offsets stay computed by hand like the others.

The new table needs its own guarantee, since some codes have two or three rows. I let the expected code advance only when a row's code differs from the previous one. Repeats therefore have to be adjacent, a skipped code fails, and the last code must again be CancelStatus. Each row is also compared with the laterFields row of the same code, and the two values must differ. Otherwise a row copied from the first table would count as another form while proving nothing.

The forms I choose follow from the scanner's documentation. Token fields get their token after a value-length, either a single length octet or 1F and a uintvar. Integers change between the one-octet form and a long integer, some with leading zeros. Texts gain or lose a quote or a charset. Attributes comes as one bare token. For the names of tokens I use only those that the tests already expect somewhere, so I do not rely on my memory of the standard.

As an example, take Reply-Charging-Deadline with relativeTime(604800). The writer gives 05 81 03 09 3A 80, which is six octets, so the line has to be "8+6 Reply-Charging-Deadline: token 129 relative; number 604800". The Content-Type then begins at 15, and the scanner has to stop at 17.

Two edges deserve rows of their own. The first is size: a value of more than 30 octets needs 1F and a uintvar, and at 200 octets that uintvar takes two octets, 81 48. A Content of 200 octets is therefore 203 octets long and ends at 212. A Store-Status-Text of 200 letters has no length at all, only its zero, so it is 201 octets long and ends at 210. Together they check that the scanner takes the length from the first octet of the value, whatever the field is.

The second edge is surplus. I append the octets 01 02 inside some value-lengths, after everything the form needs. They must count towards the size, because the next field begins after them, but they must not change what is decoded. A Store token of 200 covers a related case: the standard gives it no name, so tokenName stays null and described prints "unnamed". I do not add rows for values that contradict their form, because exactly which of them are refused is a question for the decoder's own rules, not for this table.

The other weakness is isolation. pduWith puts one later field between the opening and the Content-Type, so no later field ever follows another in that test. pduWithAll joins all rows of a table into one header. The expected offsets come from the rows themselves: every described line starts with the 8 of its own offset, so I replace that digit with the running offset and advance it by row.end - 8. For laterFields, Retrieve-Status lies at 8 and ends at 10, so Retrieve-Text is expected at 10, and the field after it at 18.

To share the checks, I move the loop body of HaveEveryLaterField into expectField. It keeps all of them: the five lines, the result ContentTypeRead, the position row.end + 2 and expectTiling. Only the trace changes, from the code to the described line, since a code alone no longer identifies a row once a code has several of them.

HaveTheSameFieldsWhenTruncated promises in its comment that every PDU from the tables goes through the truncation helper, so the new PDUs have to go there too. The long values make that worthwhile, because a truncation can then fall between the two octets of a uintvar. The joined headers also go through it. They are at most about a thousand octets, and the helper scans each beginning once, so the cost should stay small.

The writer itself is checked in WritesOctets before anything relies on it, and the new rows lean on combinations that deserve a direct check. I pin the three-octet length of a 200-octet content, two tokens after 1F, an encoded text of 32 octets, an address with a charset inside a counted value, and a padded integer followed by the surplus. If one of these helpers went wrong, that test would say so before a scanner row confuses the reader.

Nothing outside the tests changes, and no existing row or expectation goes away. The comments at the top and above FieldRow and laterFields have to mention the second table, because they describe one PDU per field and one test that relies on the order. I have not run anything yet. The rows most worth watching on the first run are those with surplus octets, since they rest on the documented promise rather than on an existing row.

@@ -1,6 +1,7 @@
 /*
- * PDUs of MMS 1.1 to 1.3: one for each field that these versions added, for each message type and
- * for each form of Content-Type. Offsets and values are computed by hand.
+ * PDUs of MMS 1.1 to 1.3: one for each field that these versions added, further ones for other
+ * forms of the values of these fields, headers with many of these fields, and one PDU for each
+ * message type and for each form of Content-Type. Offsets and values are computed by hand.
  */
 #include "scan/header_scanner.h"
 
@@ -19,7 +20,8 @@
 
 // Builds MMS 1.3 PDUs with the PduWriter helpers and checks the scanner against hand-computed
 // offsets and descriptions. It checks the writer's own octets first. Then it builds one PDU for
-// each later field code 25 to 63, one for each message type 128 to 151 and one for each form of
+// each later field code 25 to 63, more for other forms of the values of these fields, one with all
+// rows of each of these two tables, one for each message type 128 to 151 and one for each form of
 // Content-Type. Each scan becomes lines of "offset+size Name: description" compared as a whole, so
 // a field found at the wrong place, of the wrong size or decoded differently fails its row. privet
 // and nihon are raw octets in the named charsets, used inside encoded texts, and every PDU also
@@ -33,6 +35,9 @@
 // An MM-Flags body with no charset: token 80 and "tag" with its zero, 5 octets, so withLength
 // makes it 6.
 const QByteArray noCharsetTag = token(128) + text("tag");
+// Two octets at the end of a value, after those that its form has. They count in the value's
+// length, but nothing is decoded from them.
+const QByteArray surplus = "01 02"_octets;
 
 // date() writes it as the long integer 04 40 F8 14 80, five octets, which is why every Date line
 // reads "+5".
@@ -87,11 +92,24 @@
     EXPECT_EQ(withLength(octet(9, 30)), "1E"_octets + octet(9, 30));
     EXPECT_EQ(withLength(octet(9, 31)), "1F 1F"_octets + octet(9, 31));
     EXPECT_EQ(withLongLength("09"_octets, 2), "1F 80 01 09"_octets);
+    // From 128 on the uintvar takes two octets: 200 → 81 48.
+    EXPECT_EQ(withLength(octet(9, 200)), "1F 81 48"_octets + octet(9, 200));
+    EXPECT_EQ(withLongLength(token(150) + token(151)), "1F 02 96 97"_octets);
     // encodedText writes a length, the charset as an integer (106 → EA, 2251 → 02 08 CB) and the
     // octets exactly as given. It adds no zero, so callers wrap text in text() where one is
     // wanted.
     EXPECT_EQ(encodedText(106, text("a")), "03 EA 61 00"_octets);
     EXPECT_EQ(encodedText(2251, privet), "09 02 08 CB EF F0 E8 E2 E5 F2"_octets);
+    // With its charset and its zero, a text of 30 letters has 32 octets, too many for one length
+    // octet.
+    EXPECT_EQ(encodedText(106, text(octet(0x6E, 30))),
+              "1F 20 EA"_octets + octet(0x6E, 30) + "00"_octets);
+    // Values within values: each has its own length, and the outer one counts the inner one.
+    EXPECT_EQ(withLength(integer(1) + encodedText(106, text("a@b"))),
+              "07 81 05 EA 61 40 62 00"_octets);
+    EXPECT_EQ(withLength(token(128) + longInteger(200, 4) + surplus),
+              "08 80 04 00 00 00 C8 01 02"_octets);
+    EXPECT_EQ(quotedText("ü"), "7F C3 BC 00"_octets);
     EXPECT_EQ(quotedText("\x80"), "7F 80 00"_octets);
     EXPECT_EQ(quotedString("a"), "22 61 00"_octets);
     // Both time forms are a length, token 80 (absolute) or 81 (relative), then a long integer:
@@ -107,7 +125,9 @@
 }
 
 // One later field placed after opening(132), so at offset 8. end is 8 + 1 + the value's size, and
-// described is the whole line describedFields must produce for it.
+// described is the whole line describedFields must produce for it. The rows of laterFields and of
+// otherForms have this type. In a header with all rows of a table, a field lies further back, and
+// the 8 at the start of described gives way to its offset there.
 struct FieldRow
 {
     int code;
@@ -119,7 +139,8 @@
 const std::vector<FieldRow> &laterFields()
 {
     // Rows run through codes 25 to 63 with no gap and in order, which HaveEveryLaterField relies
-    // on. Retrieve-Text is a length octet, charset 18 as 92 and a five-octet text, 7 in all, so
+    // on. HaveLaterFieldsInOtherForms finds the row of a code by this order.
+    // Retrieve-Text is a length octet, charset 18 as 92 and a five-octet text, 7 in all, so
     // end = 16. Mbox-Quotas is 1F, 06, token 81 and a four-octet long integer: 8 octets, end 17.
     // Start's longInteger(5, 8) is 08 plus eight octets, 9 in all. Content and Additional-Headers
     // describe as unreadable but are still measured by their length octet, and an empty text is
@@ -177,11 +198,129 @@
     return rows;
 }
 
+// The same fields with values in forms that their rows in laterFields do not have.
+const std::vector<FieldRow> &otherForms()
+{
+    // Every code from 25 to 63 has one row or more, in order. A token stands after a value-length,
+    // which adds one octet, or two with 1F. An integer is written in one octet or as a long integer
+    // with leading zeros. A text has a quote, a charset or neither.
+    //
+    // The long values: 30 letters with charset and zero are 32 octets, so 1F 20 comes before them
+    // and the value has 34. 200 letters have no length, just their zero, so 201. 200 octets of
+    // Content have the length 1F 81 48, so 203.
+    //
+    // surplus makes a value two octets longer and leaves its description as it is. The standard
+    // has no name for the token 200 of Store.
+    static const std::vector<FieldRow> rows{
+        {25, withLength(token(128)), 11, "8+2 Retrieve-Status: token 128 ok"},
+        {26, text("ok"), 12, "8+3 Retrieve-Text: \"ok\""},
+        {26, encodedText(2251, text(privet)), 20,
+         "8+11 Retrieve-Text: charset 2251; \"привет\""},
+        {26, encodedText(106, text(octet('n', 30))), 43,
+         "8+34 Retrieve-Text: charset 106; \"" + std::string(30, 'n') + "\""},
+        {27, withLongLength(token(128)), 12, "8+3 Read-Status: token 128 read"},
+        {28, withLength(token(128)), 11, "8+2 Reply-Charging: token 128 requested"},
+        {29, relativeTime(604800), 15,
+         "8+6 Reply-Charging-Deadline: token 129 relative; number 604800"},
+        {29, withLength(token(128) + date(july2004) + surplus), 18,
+         "8+9 Reply-Charging-Deadline: token 128 absolute; number 1090000000"},
+        {30, quotedText("ü"), 13, "8+4 Reply-Charging-ID: \"ü\""},
+        {31, integer(100), 10, "8+1 Reply-Charging-Size: number 100"},
+        {31, longInteger(256, 4), 14, "8+5 Reply-Charging-Size: number 256"},
+        {32, withLength(integer(1) + encodedText(106, text("a@b"))), 17,
+         "8+8 Previously-Sent-By: count 1; charset 106; \"a@b\""},
+        {32, withLongLength(integer(2) + phone), 25,
+         "8+16 Previously-Sent-By: count 2; \"+1/TYPE=PLMN\""},
+        {32, withLength(integer(1) + text("a@b") + surplus), 17,
+         "8+8 Previously-Sent-By: count 1; \"a@b\""},
+        {33, withLongLength(integer(1) + date(july2004)), 17,
+         "8+8 Previously-Sent-Date: count 1; number 1090000000"},
+        {33, withLength(integer(1) + date(july2004) + surplus), 18,
+         "8+9 Previously-Sent-Date: count 1; number 1090000000"},
+        {34, withLongLength(token(128)), 12, "8+3 Store: token 128 yes"},
+        {34, token(200), 10, "8+1 Store: token 200 unnamed"},
+        {35, withLength(token(132)), 11, "8+2 MM-State: token 132 forwarded"},
+        {36, withLength(noCharsetTag), 15, "8+6 MM-Flags: token 128 add; \"tag\""},
+        {36, withLongLength(token(129) + encodedText(106, text("tag")), 2), 19,
+         "8+10 MM-Flags: token 129 remove; charset 106; \"tag\""},
+        {37, withLength(token(228)), 11,
+         "8+2 Store-Status: token 228 error-permanent-mmbox-full"},
+        {38, text(octet('d', 200)), 210,
+         "8+201 Store-Status-Text: \"" + std::string(200, 'd') + "\""},
+        {39, withLength(token(129)), 11, "8+2 Stored: token 129 no"},
+        {40, token(150), 10, "8+1 Attributes: count 1"},
+        {40, withLongLength(token(150) + token(151)), 13, "8+4 Attributes: count 2"},
+        {41, withLength(token(128)), 11, "8+2 Totals: token 128 yes"},
+        {42, withLength(token(128) + longInteger(200, 4) + surplus), 18,
+         "8+9 Mbox-Totals: token 128 messages; number 200"},
+        {43, withLength(token(128)), 11, "8+2 Quotas: token 128 yes"},
+        {44, withLength(token(129) + integer(100)), 12,
+         "8+3 Mbox-Quotas: token 129 octets; number 100"},
+        {45, integer(300), 12, "8+3 Message-Count: number 300"},
+        {45, longInteger(1, 8), 18, "8+9 Message-Count: number 1"},
+        {46, token(128), 10, "8+1 Content: unreadable"},
+        {46, text("ab"), 12, "8+3 Content: unreadable"},
+        {46, withLength(octet(1, 200)), 212, "8+203 Content: unreadable"},
+        {47, integer(127), 10, "8+1 Start: number 127"},
+        {47, integer(65536), 13, "8+4 Start: number 65536"},
+        {48, withLongLength("8B 00"_octets), 13, "8+4 Additional-Headers: unreadable"},
+        {49, withLength(token(128)), 11, "8+2 Distribution-Indicator: token 128 yes"},
+        {50, withLength(text("<a>")), 14, "8+5 Element-Descriptor: \"<a>\""},
+        {50, withLongLength(text("<a>") + field(1, mediaCode(30))), 17,
+         "8+8 Element-Descriptor: \"<a>\""},
+        {51, integer(5), 10, "8+1 Limit: number 5"},
+        {51, longInteger(200, 3), 13, "8+4 Limit: number 200"},
+        {52, withLength(token(128)), 11, "8+2 Recommended-Retrieval-Mode: token 128 manual"},
+        {53, text("large"), 15, "8+6 Recommended-Retrieval-Mode-Text: \"large\""},
+        {53, encodedText(106, text("large")), 17,
+         "8+8 Recommended-Retrieval-Mode-Text: charset 106; \"large\""},
+        {54, text("x"), 11, "8+2 Status-Text: \"x\""},
+        {54, encodedText(106, text("x")), 13, "8+4 Status-Text: charset 106; \"x\""},
+        {55, quotedText("ü"), 13, "8+4 Applic-ID: \"ü\""},
+        {56, text("app"), 13, "8+4 Reply-Applic-ID: \"app\""},
+        {57, text("x"), 11, "8+2 Aux-Applic-Info: \"x\""},
+        {58, withLength(token(133) + surplus), 13, "8+4 Content-Class: token 133 megapixel"},
+        {59, withLength(token(129)), 11, "8+2 DRM-Content: token 129 no"},
+        {60, withLength(token(129)), 11, "8+2 Adaptation-Allowed: token 129 no"},
+        {61, quotedText("ü"), 13, "8+4 Replace-ID: \"ü\""},
+        {62, quotedText("ü"), 13, "8+4 Cancel-ID: \"ü\""},
+        {63, withLongLength(token(128), 2), 13,
+         "8+4 Cancel-Status: token 128 cancel-request-successfully-received"},
+    };
+    return rows;
+}
+
+// All rows of a table in one header, in their order.
+QByteArray pduWithAll(const std::vector<FieldRow> &rows)
+{
+    QByteArray pdu = opening(132);
+    for (const FieldRow &row : rows)
+        pdu += field(row.code, row.value);
+    return pdu + field(4, mediaCode(35)) + body({});
+}
+
 QByteArray pduWith(const FieldRow &row)
 {
     // Content-Type 84 A3 and the empty body 00 close the PDU, so every row's scan ends as
     // ContentTypeRead at end + 2.
     return opening(132) + field(row.code, row.value) + field(4, mediaCode(35)) + body({});
+}
+
+// Checks the PDU that has the field of row as its only later one.
+void expectField(const FieldRow &row)
+{
+    SCOPED_TRACE(row.described);
+    const Scan scan(pduWith(row));
+    // The Content-Type begins at row.end, right after the field under test.
+    const std::string last = std::to_string(row.end)
+        + "+1 Content-Type: number 35; \"application/vnd.wap.multipart.mixed\"";
+    EXPECT_THAT(describedFields(scan),
+                testing::ElementsAre("0+1 Message-Type: token 132 m-retrieve-conf",
+                                     "2+3 Transaction-Id: \"T1\"", "6+1 MMS-Version: number 19",
+                                     row.described, last));
+    EXPECT_EQ(scan.scanner.result(), QvlHeaderScanner::ContentTypeRead);
+    EXPECT_EQ(scan.scanner.position(), row.end + 2);
+    expectTiling(scan);
 }
 
 TEST(LaterMessages, HaveEveryLaterField)
@@ -190,21 +329,48 @@
     // requires the last row to be CancelStatus.
     int code = QvlLaterFieldCode::RetrieveStatus;
     for (const FieldRow &row : laterFields()) {
-        SCOPED_TRACE(row.code);
         EXPECT_EQ(row.code, code++);
-        const Scan scan(pduWith(row));
-        // The Content-Type begins at row.end, right after the field under test.
-        const std::string last = std::to_string(row.end)
-            + "+1 Content-Type: number 35; \"application/vnd.wap.multipart.mixed\"";
-        EXPECT_THAT(describedFields(scan),
-                    testing::ElementsAre("0+1 Message-Type: token 132 m-retrieve-conf",
-                                         "2+3 Transaction-Id: \"T1\"", "6+1 MMS-Version: number 19",
-                                         row.described, last));
+        expectField(row);
+    }
+    EXPECT_EQ(code, QvlLaterFieldCode::CancelStatus + 1);
+}
+
+TEST(LaterMessages, HaveLaterFieldsInOtherForms)
+{
+    // A code may repeat in adjacent rows, so code steps only when a row has another code than the
+    // row before. A missing or misordered code still fails.
+    int code = QvlLaterFieldCode::RetrieveStatus;
+    for (const FieldRow &row : otherForms()) {
+        if (row.code != code - 1)
+            EXPECT_EQ(row.code, code++);
+        // A value that laterFields has already would not be another form.
+        const int index = row.code - QvlLaterFieldCode::RetrieveStatus;
+        EXPECT_NE(row.value, laterFields().at(static_cast<std::size_t>(index)).value);
+        expectField(row);
+    }
+    EXPECT_EQ(code, QvlLaterFieldCode::CancelStatus + 1);
+}
+
+TEST(LaterMessages, HaveLaterFieldsSideBySide)
+{
+    for (const auto *rows : {&laterFields(), &otherForms()}) {
+        SCOPED_TRACE(rows->size());
+        std::vector<std::string> lines{"0+1 Message-Type: token 132 m-retrieve-conf",
+                                       "2+3 Transaction-Id: \"T1\"", "6+1 MMS-Version: number 19"};
+        int offset = 8;
+        for (const FieldRow &row : *rows) {
+            // Behind the 8, described is the same wherever the field lies.
+            lines.push_back(std::to_string(offset) + row.described.substr(1));
+            offset += row.end - 8;
+        }
+        lines.push_back(std::to_string(offset)
+                        + "+1 Content-Type: number 35; \"application/vnd.wap.multipart.mixed\"");
+        const Scan scan(pduWithAll(*rows));
+        EXPECT_EQ(describedFields(scan), lines);
         EXPECT_EQ(scan.scanner.result(), QvlHeaderScanner::ContentTypeRead);
-        EXPECT_EQ(scan.scanner.position(), row.end + 2);
+        EXPECT_EQ(scan.scanner.position(), offset + 2);
         expectTiling(scan);
     }
-    EXPECT_EQ(code, QvlLaterFieldCode::CancelStatus + 1);
 }
 
 // One whole PDU for a message type. fields skips the Message-Type line and holds just the type's
@@ -587,11 +753,15 @@
 
 TEST(LaterMessages, HaveTheSameFieldsWhenTruncated)
 {
-    // Every PDU built in the three tables also goes through the truncation helper, each under its
-    // own trace.
-    for (const FieldRow &row : laterFields()) {
-        SCOPED_TRACE(row.described);
-        expectSameFieldsWhenTruncated(pduWith(row));
+    // Every PDU built from the tables also goes through the truncation helper, each under its own
+    // trace: those of single rows, and those with all rows of laterFields or otherForms.
+    for (const auto *rows : {&laterFields(), &otherForms()}) {
+        for (const FieldRow &row : *rows) {
+            SCOPED_TRACE(row.described);
+            expectSameFieldsWhenTruncated(pduWith(row));
+        }
+        SCOPED_TRACE("side by side");
+        expectSameFieldsWhenTruncated(pduWithAll(*rows));
     }
     for (const auto *rows : {&deliveredMessages(), &mailboxMessages()}) {
         for (const MessageRow &row : *rows) {
